The loop that reads a descriptor to end of input is written out three times: for a control request in the daemon, for the start-up report, and for the daemon's answer in the client. Sending is also handled in two ways. The daemon continues after a partial write, while the client treats one as a failure and gives up on a request that could still go through. Please give these places one shared way to read and one to send, so that both ends of the control socket follow the same rules. A request accepted in pieces should be sent in full. Messages and exit codes should otherwise stay as they are.

Three functions collect input in the same way. `HandleRequest` reads the request from the client, `Start` reads the report from the pipe, and `Request` reads the daemon's answer. Each declares a string, a char buffer and an `ssize_t n`, then appends until `read` returns zero or less. The only differences are the descriptor, the name of the string, and the buffer size, which is 512 bytes in `Start` and 4096 bytes in the other two. None of these differences carries meaning, so a reader has to compare the loops to find out that they do the same thing.

The sending side has a real difference. `HandleRequest` keeps a `done` count and continues after a partial write until the answer is out or `write` fails. `Request` calls `write` once and compares the result with `request.size()`. Any smaller count closes the socket and reports "the card did not take the request". The two ends of one connection therefore disagree about what a partial write means, and the daemon's reading of it is the correct one for a stream socket.

I put two small functions near the top, next to `Fail`, where the daemon and the client code can both use them. `ReadAll` returns everything that arrives before end of input or the first error. `WriteAll` sends a whole string and returns false if a write fails before the end. I considered sharing only the read loop and leaving both writes alone, but that would keep the inconsistency between the two ends. One function that reads and writes a whole exchange would not fit either, because the daemon reads first, the client writes first, and `Start` only reads.

For example, take the arguments `width` and `7`. `Request` puts a NUL after each argument, so the request is 8 bytes long. If `write` accepts all 8 bytes, the present and the new lines both go on to `shutdown`. If it accepts only 5, the present comparison of 5 with 8 fails and the user sees the error. With `WriteAll`, `done` becomes 5, the next call offers the remaining 3 bytes, and the request goes through. Such a short write is probably rare for requests this small, so this is mainly a matter of having one rule.

For the start-up report, the input "ok" plus a newline is 3 bytes. The present loop gathers it in one pass, and so does `ReadAll`. `Start` then strips the newline and returns 0 as before. A report of 600 bytes needs at least two reads with the 512-byte buffer and may need only one with 4096, but the resulting string is identical. `answer` stays non-const in `Start`, because the trailing newlines are popped from it afterwards.

The receive timeout in `HandleRequest` needs care. When the 2 seconds pass without data, `read` returns -1, the present loop ends, and the bytes received so far are still parsed. `ReadAll` must keep that, so it returns the partial data and does not report an error. Its comment says so, because a later reader might otherwise expect a failure there.

On the writing side, the daemon ignores SIGPIPE, so a client that has gone away makes `write` fail and `WriteAll` returns false. `HandleRequest` has nobody left to tell and ignores that result, just as the present loop simply stops. In the client, a failed write still closes the socket and gives the same message. The client probably keeps the default SIGPIPE action, so writing to a closed peer can end the process by signal. That already applies to the present single call, and I leave it alone.

Tests should go through the commands, since the helpers are internal to this program. A start followed by `show`, a `fault` switch and `stop` covers the three reads and both sends, with exit codes and output compared to today's. A client that connects, sends part of a request and stays silent should still be released after the timeout. A partial write is hard to force from outside, so the `done` arithmetic mostly has to be checked by reading it.

@@ -60,6 +60,27 @@
 int Fail(const std::string& message, int code = 1) {
   std::cerr << "juxsim: " << message << "\n";
   return code;
+}
+
+// Reads until end of input or the first error (a receive timeout counts as one); returns what
+// arrived up to then.
+std::string ReadAll(int fd) {
+  std::string data;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
+  return data;
+}
+
+// Writes the whole of `data`, continuing after partial writes; false when a write fails first.
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 std::string DefaultDir() { return "/tmp/jux-" + std::to_string(getuid()); }
@@ -209,10 +230,7 @@
   // 2 s timeout, so a silent client cannot hold the daemon's loop longer than that.
   timeval timeout{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string request;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) request.append(buffer, static_cast<size_t>(n));
+  const std::string request = ReadAll(fd);
   std::vector<std::string> args;
   size_t start = 0;
   // Each argument ends with a NUL, so "width\0" "7\0" gives {"width", "7"}. Bytes after the last
@@ -227,11 +245,9 @@
   const bool stop = !args.empty() && args[0] == "stop";
   const juxsim::Reply reply = stop ? juxsim::Reply{} : card.Control(args, Clock::now());
   const std::string answer = std::to_string(reply.code) + "\n" + reply.text;
-  size_t done = 0;
-  // The loop retries partial writes. Because SIGPIPE is ignored, a client that has gone away makes
-  // write fail instead of killing the daemon.
-  while (done < answer.size() && (n = write(fd, answer.data() + done, answer.size() - done)) > 0)
-    done += static_cast<size_t>(n);
+  // Because SIGPIPE is ignored, a client that has gone away makes the write fail instead of killing
+  // the daemon. Nobody is left to tell then, so the result is not used.
+  WriteAll(fd, answer);
   return stop;
 }
 
@@ -363,10 +379,7 @@
   // input.
   close(pipeFds[1]);
   waitpid(child, nullptr, 0);
-  std::string answer;
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(n));
+  std::string answer = ReadAll(pipeFds[0]);
   close(pipeFds[0]);
   while (!answer.empty() && answer.back() == '\n') answer.pop_back();
   if (answer == "ok") return 0;
@@ -390,17 +403,14 @@
   std::string request;
   // Each argument is followed by a NUL, the framing that HandleRequest splits on.
   for (const auto& a : args) request += a + '\0';
-  if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+  if (!WriteAll(fd, request)) {
     close(fd);
     return Fail("the card did not take the request");
   }
   // Closing the write side ends the daemon's read loop. The answer is then read until the daemon
   // closes the connection.
   shutdown(fd, SHUT_WR);
-  std::string answer;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(n));
+  const std::string answer = ReadAll(fd);
   close(fd);
   const size_t newline = answer.find('\n');
   if (newline == std::string::npos) return Fail("no answer from the card");
